The page image pool holds on to freed buffers even when no image can use them any more. After the view changes zoom, buffers of the old page size are either too small or too large for the new images, yet they stay in the pool until newer buffers crowd them out. In steady scrolling that may never happen, so megabytes sit idle. Buffers that have gone unused while plenty of other image memory was requested should be released as further images are requested. Ordinary scrolling at one page size must keep reusing its buffers as it does today.

The pool gives a freed buffer to a new image only if the buffer is at least as large as the image and the surplus is at most a quarter of the image's bytes, because `kMaxSlackDivisor` is 4. That rule suits pages of nearly equal size. After a zoom step, though, the buffers of the old size usually fail it, and `take` just skips them. Nothing in `take` notices that a buffer has been skipped many times.

The only pressure on such buffers within ordinary drawing is the size limit in `give`, which removes the oldest blocks while `m_bytes` exceeds `kMaxPooledBytes`. If the view frees one image for each one it draws, the total settles below the limit and the removal stops. `dropPooledImageMemory()` also empties the pool, and the trimming code calls it, but that is probably meant for quieter moments than active scrolling.

Take pages of 1000 × 1400 pixels, which need 5,600,000 bytes each, and suppose five of their buffers are pooled, 28,000,000 bytes in all. The view then zooms to 1500 × 2100, which needs 12,600,000 bytes per image. The first new buffer given back raises the total to 40,600,000, above the limit of 33,554,432, so two old buffers go and 29,400,000 bytes remain. The next `take` reuses the new buffer, the next `give` returns it, and the total swings between 16,800,000 and 29,400,000. The three remaining old buffers stay for as long as that rhythm lasts.

I want a measure of idleness that follows drawing, not time. A clock would penalise a reader who pauses on a page, and it would need a timer or some other wake-up to be of use. A plain count of requests treats a thumbnail and a full page alike, so many small images could expire large buffers too early. Counting the bytes requested avoids both problems: the pool keeps a running total, `m_asked`, and each block records in `givenAt` what that total was when it came back.

For the threshold I choose twice `kMaxPooledBytes`, that is 67,108,864 bytes. With requests of one size, equal blocks are taken oldest first, because the search replaces its candidate only for a strictly smaller block. A pool full of suitable buffers is therefore used up within at most 32 MiB of requests, and twice that leaves room for mixed sizes. A rare page format in a long document may still lose its buffer and need fresh memory next time, which I accept.

In the example, with the five old buffers given back while the total was zero and no new ones returned yet, five requests at the new size bring it to 63,000,000 and the sixth to 75,600,000. The seventh request finds the old buffers past the threshold and takes all five off the list before it looks for a fit. If new buffers are coming back in between, the three old ones that survive the size limit go at the same point. Under the present code they would still be there.

An image larger than the pool's whole limit needs some care. Its buffer is never pooled, and a single very large one could push the total past the threshold at once and empty the pool for nothing. I count each request as at most `kMaxPooledBytes`, so one or two such images leave recently returned buffers alone, while a longer run of them does expire buffers that nobody uses.

Stale blocks are always at the front of `m_free`, since blocks join at the back and the total only grows, so finding the first fresh block is enough. The total is a `size_t` and could wrap in a 32-bit build, but unsigned subtraction still yields the right distance. The new field also has to fit in the 64 bytes before the pixels, and I want a `static_assert` for that, as an overflow there would overwrite pixels.

The order inside `take` matters because gathering the stale blocks allocates a small vector, which can throw. I do it first, before a block is chosen, and copy the pointers before removing them from the list, so a failure leaks nothing. `takeWhitePixels` already turns any exception into a null result, and only its comment needs widening. The price is that a request for the old size arriving just after expiry misses its buffer. The stale blocks are freed outside the lock, as `give` does with its dropped ones, and before any `malloc`, so the allocator may reuse that memory at once.

A test would have to work through pointers or memory use, since the pool itself is private to this code. It should pin down that repeated take and return at one size keeps yielding the same pixels pointer well past 64 MiB of requests, because every return renews the stamp. It should also check that returned pixels are still opaque white after buffers have expired. Whether the idle buffers are really gone is best checked by measuring allocator usage after a size change.

@@ -19,13 +19,19 @@
 // A freed buffer serves an image up to this much smaller, so that pages of slightly different
 // sizes share buffers without wasting much.
 constexpr size_t kMaxSlackDivisor = 4;
+// A pooled buffer that no image took while this many bytes of images were asked for is freed:
+// its size is probably one that the view zoomed away from. Buffers of a size still in use are
+// all taken again within kMaxPooledBytes; the double leaves room for pages of mixed sizes.
+constexpr size_t kMaxIdleBytes = 2 * kMaxPooledBytes;
 // The pixels start this far into a block, past its size, aligned for vector stores.
 constexpr size_t kHeaderBytes = 64;
 
 struct Block
 {
     size_t bytes; // of pixels
+    size_t givenAt; // what the pool's m_asked was when the block was last given back
 };
+static_assert(sizeof(Block) <= kHeaderBytes, "the pixels would overlap the header");
 
 unsigned char* pixelsOf(Block* block)
 {
@@ -42,8 +48,14 @@
 public:
     Block* take(size_t bytes)
     {
+        Block* block = nullptr;
+        std::vector<Block*> stale; // freed outside the lock
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // First, as it may throw: no block is in hand yet that would leak.
+            stale = removeStale();
+            // One huge image, which the pool never keeps, must not make every block stale.
+            m_asked += std::min(bytes, kMaxPooledBytes);
             auto best = m_free.end();
             for (auto it = m_free.begin(); it != m_free.end(); ++it) {
                 if ((*it)->bytes >= bytes && (*it)->bytes - bytes <= bytes / kMaxSlackDivisor
@@ -51,13 +63,16 @@
                     best = it;
             }
             if (best != m_free.end()) {
-                Block* block = *best;
+                block = *best;
                 m_free.erase(best);
                 m_bytes -= block->bytes;
-                return block;
             }
         }
-        auto* block = static_cast<Block*>(std::malloc(kHeaderBytes + bytes));
+        // Before a new block is allocated, which may then use their memory.
+        std::for_each(stale.begin(), stale.end(), std::free);
+        if (block)
+            return block;
+        block = static_cast<Block*>(std::malloc(kHeaderBytes + bytes));
         if (block)
             block->bytes = bytes;
         return block;
@@ -72,6 +87,7 @@
         std::vector<Block*> dropped; // freed outside the lock
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            block->givenAt = m_asked;
             m_free.push_back(block);
             m_bytes += block->bytes;
             while (m_bytes > kMaxPooledBytes) { // the oldest go first
@@ -95,9 +111,25 @@
     }
 
 private:
+    // Takes the blocks that were idle for too long off m_free, for the caller to free. Call it
+    // with the lock held. When it throws, the pool is unchanged.
+    std::vector<Block*> removeStale()
+    {
+        // The longest idle are at the front. The difference holds even if m_asked wrapped.
+        const auto kept = std::find_if(m_free.begin(), m_free.end(), [this](const Block* block) {
+            return m_asked - block->givenAt <= kMaxIdleBytes;
+        });
+        std::vector<Block*> stale(m_free.begin(), kept);
+        for (const Block* block : stale)
+            m_bytes -= block->bytes;
+        m_free.erase(m_free.begin(), kept);
+        return stale;
+    }
+
     std::mutex m_mutex;
-    std::vector<Block*> m_free;
-    size_t m_bytes = 0;
+    std::vector<Block*> m_free; // in the order they were given back
+    size_t m_bytes = 0; // of pixels in m_free
+    size_t m_asked = 0; // bytes of images asked for so far, each at most kMaxPooledBytes
 };
 
 // Never deleted: images may still be freed while the program exits, after every static would
@@ -124,7 +156,7 @@
     try {
         block = pool().take(bytes);
     } catch (...) {
-        return nullptr; // the pool's lock failed: no memory for this image
+        return nullptr; // the pool's lock or its list of stale blocks failed: no memory
     }
     if (!block)
         return nullptr;
